When a PDF import test fails, its output says too little to find the cause. A missing score shows only a false condition, although the import has usually put an error on the recording UI. An unwanted copy shows up as a bare count. Trouble while making the source files goes unmentioned, so it looks like an import fault. Failures in these tests should state what the import returned, which messages it showed and which files lie in the copies folder. Problems with the source files should be reported as such. The existing checks must stay as strict as they are.

These tests drive an import that can go wrong in several ways, but their assertions mostly reduce the result to a boolean or a number. When AChosenPdfIsCopiedAndTitledByItsName gets no score, ASSERT_TRUE(score) reports only that score is false. The reason probably sits in ui->messages, because the fake PDF test expects a refusal to put a text starting with "Error: " there. The fixture already holds that information and the assertion does not print it.

The source files have a similar gap. The pdf helper calls cairo_pdf_surface_create, draws one page and destroys everything without asking cairo for a status. Cairo does not throw; it returns objects in an error state and keeps accepting calls on them. If the file cannot be written, the helper still returns a name and a path, and the first visible failure is the import refusing the file, which points at the wrong code.

I therefore want cairo's status checked where the file is made. The drawing status can be read from cr just before cairo_destroy. The writing status is harder, because today the file is completed inside cairo_surface_destroy, and after that call the surface can no longer be queried. Calling cairo_surface_finish explicitly completes the file while the helper still holds its reference, so cairo_surface_status can then be read safely. The comment that ties completion to the release of both references has to change, since completion becomes an explicit step.

The helper returns a ChosenFile, so a fatal ASSERT cannot be used in it: those macros need a function that returns void. EXPECT_EQ with cairo_status_to_string and the path is enough. The test carries on and may fail again in the import, but the first failure in the output is then the one about the source file.

The hand-written fake file matters in another way. std::ofstream(fake) << "just text" is a temporary whose state is discarded. If that write failed, the import would probably still refuse the file, only for being missing or empty, and the test could pass without having tested text content. A named stream that is closed and then checked with good() closes that hole. Closing first matters, because a short text may sit in the buffer until then. Here a fatal assertion is possible and right, as the rest of the test means nothing without the file.

For the import itself I prefer one fixture function that describes the result over separate messages at each assertion. It takes the optional score and gives its toString() text or "none", then the text of each recorded message, then the contents of the copies folder. All three matter together: a score that is present when it should not be is best explained by its own text, and a missing one by the messages. Because gtest evaluates the streamed part only when an assertion fails, a passing run does not pay for it.

To list the folder, copies() has to give names instead of a count. Directory iteration order is unspecified, so a std::set<std::string> gives stable output, and names within one directory are distinct, so nothing is lost compared with counting. The early return for a missing folder stays, with an empty set in place of zero. The check in the fake PDF test then compares with an empty set, which is exactly as strict as comparing with 0u.

Take a fault in which fake.pdf is refused but its copy is left behind. Under the present lines the last check compares 1 with 0, and I learn only that something is there. Under the new lines gtest prints a set holding "fake.pdf" against an empty one. Likewise, if Concert.PDF were refused, ASSERT_TRUE(score) today prints only a false value; afterwards the same failure carries "score: none", the refusal text and the folder's contents.

choose has its own failure, the callback that does not arrive before pumpUntil gives up. At present that prints the lambda expression and nothing about the request. I want it to name the chosen file and its path, or say that nothing was chosen. That text has to be built before the vector is moved into chooser.files, because chosen cannot be relied on afterwards. An empty list must not reach front(), and an absent path needs a replacement text; the third test uses both cases.

That third test also runs two imports and looks at the messages once at the end, so an unexpected message could come from either of them. Checking after each import separates the two. It asks for nothing new: the UI only appends to messages, so a list that is empty at the end was empty after the first import as well. In the first test, localFilePath is an optional that is dereferenced unchecked; asserting it first turns undefined behaviour into a readable failure, and it holds wherever the existing check passes.

No extra test case is needed, since these are the tests. What has to hold is that they still pass as before, which rests on cairo reporting success after a normal finish and on the checks keeping their conditions. The only new include is <set>. I leave the parent_path, title and askedExtensions comparisons as they are, because EXPECT_EQ already prints both of their sides.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "core/data/database_test_support.hpp"
 #include "features/import/application/pdf_import_service.hpp"
@@ -29,15 +30,24 @@
         cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 200, 200);
         cairo_t* cr = cairo_create(surface);
         cairo_show_page(cr);
-        // The context holds a reference to the surface. Both have to be released before the
-        // surface is finished and the file is complete on disk.
+        const cairo_status_t drawn = cairo_status(cr);
         cairo_destroy(cr);
+        // Finishing completes the file on disk. It is called before the surface is released, while
+        // the surface can still be asked whether the writing worked.
+        cairo_surface_finish(surface);
+        const cairo_status_t written = cairo_surface_status(surface);
         cairo_surface_destroy(surface);
+        EXPECT_EQ(drawn, CAIRO_STATUS_SUCCESS) << "drawing " << path << ": " << cairo_status_to_string(drawn);
+        EXPECT_EQ(written, CAIRO_STATUS_SUCCESS) << "writing " << path << ": " << cairo_status_to_string(written);
         return {name, path};
     }
     // The importer asks for one file, so the first entry is used, and an empty list acts as a
     // cancelled dialog.
     std::optional<Score> choose(std::vector<ChosenFile> chosen) {
+        // Built first, because the list is moved into the chooser.
+        const std::string request =
+            chosen.empty() ? "nothing chosen"
+                           : chosen.front().name + " (" + chosen.front().path.value_or("no path") + ")";
         chooser.files.push_back(std::move(chosen));
         bool finished = false;
         std::optional<Score> result;
@@ -45,15 +55,29 @@
             result = std::move(s);
             finished = true;
         });
-        EXPECT_TRUE(test::pumpUntil(nullptr, [&] { return finished; }));
+        EXPECT_TRUE(test::pumpUntil(nullptr, [&] { return finished; }))
+            << "the import gave no answer for: " << request << "\n" << report(result);
         return result;
     }
-    std::size_t copies() {
+    // The names in the copies' folder, so that a failed check says which file is there.
+    std::set<std::string> copies() {
         const auto folder = appData.path() / "pdfs";
+        std::set<std::string> names;
         // The folder may not exist before the first copy, and iterating a missing directory would
         // throw.
-        if (!std::filesystem::exists(folder)) return 0;
-        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+        if (!std::filesystem::exists(folder)) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // What an import gave, showed and copied, as the text of a failed check. The messages are those
+    // of the whole test so far.
+    std::string report(const std::optional<Score>& score) {
+        std::string text = "score: " + (score ? score->toString() : std::string("none"));
+        for (const auto& message : ui->messages) text += "\nmessage: " + message.text;
+        text += "\ncopies: " + ::testing::PrintToString(copies());
+        return text;
     }
 
     test::TempDir appData, sources;
@@ -67,11 +91,12 @@
     // The extension is matched without regard to case, so "Concert.PDF" gives the title "Concert".
     // In "notes.pdf.bak" the .pdf is not at the end and the name stays whole.
     auto score = choose({pdf("Concert.PDF")});
-    ASSERT_TRUE(score);
+    ASSERT_TRUE(score) << report(score);
     EXPECT_EQ(score->title(), "Concert");
     auto* content = std::get_if<PdfContent>(&score->content());
-    ASSERT_TRUE(content);
-    EXPECT_TRUE(std::filesystem::exists(*content->localFilePath));
+    ASSERT_TRUE(content) << report(score);
+    ASSERT_TRUE(content->localFilePath) << report(score);
+    EXPECT_TRUE(std::filesystem::exists(*content->localFilePath)) << report(score);
     EXPECT_EQ(std::filesystem::path(*content->localFilePath).parent_path(), appData.path() / "pdfs");
     EXPECT_EQ(PdfImportService::titleFromFileName("notes.pdf.bak"), "notes.pdf.bak");
     EXPECT_EQ(chooser.askedExtensions.back(), (std::vector<std::string>{"pdf"}));
@@ -80,19 +105,28 @@
 TEST_F(PdfImportServiceTest, AFileThatIsNoPdfIsRefusedAndNothingIsCopied) {
     // The name passes the chooser's filter, so the refusal has to come from the content.
     const auto fake = sources.path() / "fake.pdf";
-    std::ofstream(fake) << "just text";
-    EXPECT_FALSE(choose({{"fake.pdf", fake.string()}}));
-    ASSERT_EQ(ui->messages.size(), 1u);
+    std::ofstream out(fake);
+    out << "just text";
+    out.close();
+    // A missing or empty file could be refused as well, and the text would go untested.
+    ASSERT_TRUE(out.good()) << "could not write " << fake.string();
+    auto score = choose({{"fake.pdf", fake.string()}});
+    EXPECT_FALSE(score) << report(score);
+    ASSERT_EQ(ui->messages.size(), 1u) << report(score);
     EXPECT_TRUE(ui->messages[0].text.starts_with("Error: ")) << ui->messages[0].text;
-    EXPECT_EQ(copies(), 0u);
+    EXPECT_EQ(copies(), std::set<std::string>());
 }
 
 TEST_F(PdfImportServiceTest, CancellingOrAFileWithoutPathGivesNothingQuietly) {
-    EXPECT_FALSE(choose({}));
+    // The messages are checked after each import, so a failure tells which of the two spoke up.
+    auto cancelled = choose({});
+    EXPECT_FALSE(cancelled) << report(cancelled);
+    EXPECT_TRUE(ui->messages.empty()) << report(cancelled);
     // A file without a path has nothing to read and ends like a cancelled choice, with no score
     // and no error message.
-    EXPECT_FALSE(choose({{"cloud.pdf", std::nullopt}}));
-    EXPECT_TRUE(ui->messages.empty());
+    auto withoutPath = choose({{"cloud.pdf", std::nullopt}});
+    EXPECT_FALSE(withoutPath) << report(withoutPath);
+    EXPECT_TRUE(ui->messages.empty()) << report(withoutPath);
 }
 
 }  // namespace
